The ratios of map time and peak memory to the floor program are only printed, so a script that watches for a program growing too heavy has to parse the table. Let the caller set the highest allowed ratio, with `-t RATIO` for map time and `-m RATIO` for peak memory, placed before RUNS. A program whose median ratio goes over a limit should be named on standard error, and the exit status should be 3, unless badly ended runs already give 1. A limit that is not a number above 0 is a usage error. Command lines with a plain RUNS count and no limits keep their output and status.

The program ends by dividing each program's median map time and median peak memory by those of the floor, and prints both ratios in a table. The exit status then depends on `fins_en_erreur` alone: it is 0 when no run ended badly and 1 otherwise. The ratios, which are the most comparable figures here, have no effect on the status. A program can become twice as slow to map and the tool still reports success.

Suppose the floor has a median map time of 40.0 ms and a program has 64.0 ms. The row shows a ratio of 1.60, and with clean runs the status is 0. A script that accepts at most 1.5 has to find that row and read the right column. With `-t 1.5`, the same figures should give the same row, then a line on standard error saying that the map time ratio 1.6000 is over the limit 1.5, and status 3.

I set the limits as ratios and not as milliseconds or megabytes. The tool already divides by the floor because absolute times drift on a shared machine, so an absolute limit would bring that drift back into the verdict. The two figures get separate options because the table holds two separate ratios, and a caller may care about only one of them. A value of 0 inside the program means that no limit was given, which is safe because a limit of 0 is refused on the command line.

The present argument handling is purely positional: `argv[1]` is RUNS and the rest are programs. If someone types `-t 1.5 10 floor prog` today, `std::atoi("-t")` gives 0, which `std::max` raises to 1, and `1.5` becomes the first program, which is the floor. The options therefore have to be read before the positions are interpreted. I use `getopt`, which comes with `unistd.h`, a header the program needs anyway for `fork` and `execl`. Its option string starts with `+`, so that reading stops at RUNS and a later argument is not taken for an option.

The check `argc < 4` becomes `argc - optind < 3`. Without options `optind` is 1, so the two conditions are the same, and RUNS and the programs are found at their old positions. One odd call does change: a RUNS such as `-1` runs one round today, through `std::max`, and is now an unknown option that gives the usage message and status 2. A negative count has no meaning, so I accept that.

A limit needs stricter parsing than `atoi` gives RUNS. A mistyped limit that silently became 0 would switch the check off, and the script would go on believing that it is protected. `lit_limite` therefore uses `strtod`, requires the whole text to be consumed, and requires a value above 0. It refuses `1.5x`, `abc`, `0` and `-2`, and because the test is written `!(valeur > 0)` it refuses `nan` too. Each refusal leads to the usage message and status 2, like a missing argument.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The table rounds to two decimals, so a ratio of 1.504 appears there as 1.50 and still exceeds a limit of 1.5. For that reason the message prints four decimals, which shows 1.5040 and explains the verdict in most such cases. Both figures of a program are checked even when the first is over its limit, so a program that is too heavy on both counts gets two messages.

The messages go to standard error from inside the table loop, just after the program's row. Standard output keeps its exact format, so anything that already reads the table is not disturbed. On a terminal, the message appears below the row it concerns.

Status 1 keeps its meaning and takes priority, because medians from a series with badly ended runs are less trustworthy. A separate status 3 lets a script distinguish a program that has become too heavy from one that did not end properly. The loop skips a program that has no figures, so no limit is checked for it. Such a program should probably already count in `fins_en_erreur`, because a run that yields no map time is a failed run, and the status would then be 1. That counting still has to be checked.

A test should use a limit that no real program could meet, such as `-t 0.001`, and expect status 3 with one message per program, then a very generous limit such as `-t 1000` and expect status 0, both with clean runs. It should also check that `-m` acts independently of `-t`, that `-t 1.5x` gives status 2 before any program starts, and that a call without options still gives status 0 on clean runs.

@@ -3,8 +3,12 @@
 // CPU while the computer's reply is flashed, and that Alt+Q ends each with
 // status 0. Each figure is printed as min / median / max over the runs.
 //
-//   mesure_programme RUNS FLOOR PROGRAM...   (DISPLAY must name an X server
-//                                             without a window manager)
+//   mesure_programme [-t RATIO] [-m RATIO] RUNS FLOOR PROGRAM...
+//                    (DISPLAY must name an X server without a window manager)
+//
+// -t and -m set the highest ratio to FLOOR allowed for the median map time
+// and the median peak memory. A PROGRAM over a limit is named on the standard
+// error and the exit status is 3, or 1 if any run ended badly.
 //
 // Times on a shared machine drift from minute to minute, so the programs
 // take turns: after one warm-up start of each, every round starts each of
@@ -154,15 +158,51 @@
               unite);
 }
 
+// Reads a limit such as 1.5; false unless the whole text is a number above 0.
+bool lit_limite(const char *texte, double &limite) {
+  char *fin = nullptr;
+  const double valeur = std::strtod(texte, &fin);
+  if (fin == texte || *fin != '\0' || !(valeur > 0)) {
+    return false;
+  }
+  limite = valeur;
+  return true;
+}
+
+// Whether a ratio goes over its limit, which is then said on the standard
+// error. A limit of 0 means that none was given.
+bool depasse(const std::string &nom, const char *mesure, double rapport, double limite) {
+  if (limite <= 0 || rapport <= limite) {
+    return false;
+  }
+  std::fprintf(stderr, "%s: %s ratio %.4f over the limit %g\n", nom.c_str(), mesure, rapport,
+               limite);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS FLOOR PROGRAM...\n", argv[0]);
+  double limite_demarrage = 0;
+  double limite_memoire = 0;
+  bool options_valides = true;
+  int option = 0;
+  // The leading + ends the options at RUNS.
+  while ((option = getopt(argc, argv, "+t:m:")) != -1) {
+    if (option == 't') {
+      options_valides = lit_limite(optarg, limite_demarrage) && options_valides;
+    } else if (option == 'm') {
+      options_valides = lit_limite(optarg, limite_memoire) && options_valides;
+    } else {
+      options_valides = false;
+    }
+  }
+  if (!options_valides || argc - optind < 3) {
+    std::fprintf(stderr, "usage: %s [-t RATIO] [-m RATIO] RUNS FLOOR PROGRAM...\n", argv[0]);
     return 2;
   }
-  const int tours = std::max(1, std::atoi(argv[1]));
-  const std::vector<std::string> programmes(argv + 2, argv + argc);
+  const int tours = std::max(1, std::atoi(argv[optind]));
+  const std::vector<std::string> programmes(argv + optind + 1, argv + argc);
   Display *ecran = XOpenDisplay(nullptr);
   if (ecran == nullptr) {
     std::fprintf(stderr, "cannot open the X display\n");
@@ -194,6 +234,7 @@
     std::printf("  runs not ended by Alt+Q with status 0: %d\n", m.fins_en_erreur);
     fins_en_erreur += m.fins_en_erreur;
   }
+  bool hors_limite = false;
   const Mesures &plancher = mesures[0];
   if (!plancher.demarrage_ms.empty() && !plancher.memoire_mo.empty()) {
     const double t0 = mediane(plancher.demarrage_ms);
@@ -210,7 +251,13 @@
       const double mo = mediane(m.memoire_mo);
       std::printf("  %-28s %10.1f %7.2f %10.1f %7.2f\n", nom_court(programmes[p]).c_str(), t,
                   t / t0, mo, mo / m0);
-    }
-  }
-  return fins_en_erreur == 0 ? 0 : 1;
-}
+      const std::string nom = nom_court(programmes[p]);
+      hors_limite = depasse(nom, "map time", t / t0, limite_demarrage) || hors_limite;
+      hors_limite = depasse(nom, "peak memory", mo / m0, limite_memoire) || hors_limite;
+    }
+  }
+  if (fins_en_erreur != 0) {
+    return 1;
+  }
+  return hors_limite ? 3 : 0;
+}
